The native tests of the covariate prior leave much of its arithmetic unpinned. The log density is compared with R for a single pair of points, and with covariates present no pool's means or Dirichlet shapes are checked directly. The starting state, the order of the recorded columns and the in-place softmax have no check here, and the reader's scalar values go unread. Please cover these against independent expectations, include the largest allowed concentration, and confirm that a zero or negative sd is refused. A mistake should then point to the quantity that is wrong.

The density test is the strongest check on this prior, but it looks at only one difference: the log density at effects (-1.2, 0.4) and concentration 11, minus the one at (0.3, -0.7) and 4. Both effects and the concentration change at once. One number has to stand for the Gamma term, the Normal term and the Dirichlet terms of both pools. If it is wrong, nothing says which of those terms is at fault, and the test says nothing about other sizes of concentration.

Working with differences is right and I keep it. The function returns an unnormalised density, so only differences between two points can match R's fully normalised dgamma, dnorm and Dirichlet expressions. The constants cancel, including the sum of log theta that the Dirichlet exponent a - 1 brings in. I therefore keep (0.3, -0.7) with concentration 4 as a fixed base and compare several other points with it, at the present tolerance of 1e-10.

I choose the points so that they isolate parts of the formula. The existing second point stays. The point (0.3, -0.7) with 0.05 changes the concentration alone, and every shape c mu_jr is then below 0.05, where lgamma is steep. The point (0.3, 1.1) with 4 changes only the second effect, which belongs to the covariate that differs between the pools. The point (0, 0) with 300 gives equal shares and six shapes of 100 each. A wrong Jacobian for log c, for example, fails at the second and fourth points and leaves the third one passing.

The R side needs a home of its own, because a second test is going to use the same means. Today theta, the array x and ld are defined in the middle of the density test. I move them into define_reference, next to two_pool_prior, and split the softmax out of ld as pool_mu. Both tests then define the reference themselves, so neither depends on the other having run first. The formula stays written in R, independent of the C++ code that it judges.

The upper end of the support also needs a check. The present lines require -HUGE_VAL at 2e100, and their comment puts the limit at 1e100. A comparison that wrongly rejected 1e100 itself would still satisfy that. The header describes the concentration as at most 1e100, so the value is inside, and the log density there is very negative but finite. I expect isfinite and no particular number, because a figure of that size would say little about correctness.

The next gap is the pool means themselves. The log density depends on them, but only through sums over sources and pools, so a wrong mean shows up there as one wrong total. Calling pool_mean directly names the pool and the source. This matters for this prior because x is a flat vector indexed as r + 3 * (j + 2 * k), and mixing up the pool stride with the covariate stride is an easy mistake to make.

The effects (-1.2, 0.4) make a good example. For the first pool the linear predictors are -0.2, 1.2 and -1.04, and the shares are about 0.182, 0.739 and 0.079. For the second pool they are -0.8, 1.8 and -0.12, with shares of about 0.061, 0.819 and 0.120. The pools are clearly apart, so reading the wrong pool's covariates fails at every source by far more than the tolerance of 1e-13. The present lines reach these values only inside the summed log density at concentration 11; the new lines compare all six with pool_mu.

prior_shapes belongs in the same loop. The header defines it as c mu_j, and the draw of the contributions takes its Dirichlet from those shapes, so an error there would change the sampler while the density check still passed. With concentration 11 the first shape of the first pool should be about 2.005. I compare each shape with 11 times R's mean, and not with 11 times the C++ mean, so that a common error in both functions cannot hide. The tolerance is 1e-12, because the values are larger by the factor 11.

The start deserves a test because its documented values are easy to write down. The effects are zero, the concentration is shape / rate, and the proposal scales are 0.3 and 1. For the two-pool prior the concentration is 2.5 / 0.3, about 8.333, and every shape is a third of it, whatever the covariates hold. The tuning stores the logs of the scales, so I compare their exponentials. That keeps the expectation in the documented units and avoids depending on how the log was computed.

Recorded draws go in the same test, since they read the same state. The columns are the effects in order and then the concentration, and swapping them would mislabel a user's results without any error. I set the state to (-1.2, 0.4) and 11 and expect three columns holding exactly those values. I pass one row, so consecutive entries of the output are the consecutive columns. How draws are spaced across several rows is a separate matter, probably settled by the callers' layout, and I do not pin it down here.

The softmax test always gives the function separate input and output. The header also allows mu to be the same array as linear, and probably that is how the means get by without scratch of their own. An implementation that read a predictor after overwriting it would pass the present cases and fail under such use. For {1000, 999} the shares are about 0.731 and 0.269, and the in-place call must give them too. I run it on every existing case and compare it with the separate-output result through EXPECT_DOUBLE_EQ, so the extreme predictors are covered again at little cost.

In the reader test, the accepted list is checked for K, M, the length of x and its last entry. A last entry of 12 does not rule out a wrong order among the other eleven, and a shape stored as the rate would go unnoticed. Since x is the sequence 1 to 12, a loop that expects i + 1 covers the whole array and includes the present check of entry 11. Three further expectations take shape 2, rate 0.1 and sd 1 from the list. These three values differ from one another, so any swap of two fields is caught.

Among the refusals, sd is the parameter whose lower bound is not tested. A shape of 0 and a rate of -1 are in the list, but for sd the cases are an infinite value, a vector and a missing one. An sd of 0 would make the density divide by zero, and an sd of -1 would behave like 1 because only its square enters, so the mistake would pass silently. The starting concentration does not involve sd and cannot catch either case. The header asks for a positive, finite sd, so both belong in the list and go through the same check of the argument name.

I considered testing the random-walk steps as well, by running end_sweep and comparing long-run averages with the density. That would need a seed, a run length and a statistical tolerance, and a failure would be harder to interpret than any of the checks above. The quantities here are all deterministic, so an exact or near-exact comparison is possible. The opening comment of the file should name the wider scope, because it currently promises only the density, the softmax and the refusals.

@@ -1,6 +1,7 @@
 // The covariate prior of the contributions: the log density its steps walk
-// on against the density written out in R, the softmax at extreme linear
-// predictors, and the reader's refusals.
+// on and the pools' means and shapes against the same written out in R, its
+// start and recorded columns, the softmax at extreme linear predictors, and
+// what the reader takes and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
   return prior;
 }
 
+// two_pool_prior written out in R: pool_mu(j, beta) is the mean of pool j
+// (from 1), ld(beta, c) the log density in (beta, log c) given theta: the
+// Gamma density times c, the Normal densities of beta, the Dirichlet
+// densities of both pools given c mu_j.
+void define_reference() {
+  eval_r("theta <- rbind(c(0.2, 0.5, 0.3), c(0.6, 0.1, 0.3));"
+         "x <- array(c(0.5, -1, 0.2, 0.5, -1, 0.2, 1, 0, -2, -0.5, 1.5, 0.3), c(3, 2, 2));"
+         "pool_mu <- function(j, beta) {"
+         "  e <- drop(x[, j, ] %*% beta); exp(e) / sum(exp(e)) };"
+         "ld <- function(beta, c) {"
+         "  dens <- dgamma(c, 2.5, 0.3, log = TRUE) + log(c) + sum(dnorm(beta, 0, 1.5, log = TRUE));"
+         "  for (j in 1:2) {"
+         "    a <- c * pool_mu(j, beta);"
+         "    dens <- dens + lgamma(sum(a)) - sum(lgamma(a)) + sum((a - 1) * log(theta[j, ]))"
+         "  }; dens }");
+}
+
 SEXP r_value(const std::string &name) {
   return Rf_findVar(Rf_install(name.c_str()), R_GlobalEnv);
 }
@@ -46,23 +64,30 @@
   for (auto &row : theta)
     for (int r = 0; r < R; ++r) logs.push_back(std::log(row[r]));
   std::vector<double> mu(R);
-  const std::vector<double> beta1 = {0.3, -0.7}, beta2 = {-1.2, 0.4};
-  const double c1 = 4.0, c2 = 11.0;
-  const double ours =
-      brelmora::covariate_log_target(prior, R, beta2, c2, logs, mu) -
-      brelmora::covariate_log_target(prior, R, beta1, c1, logs, mu);
-  // In (beta, log c): the Gamma density times c, the Normal densities of
-  // beta, the Dirichlet densities of both pools given c mu_j.
-  eval_r("theta <- rbind(c(0.2, 0.5, 0.3), c(0.6, 0.1, 0.3));"
-         "x <- array(c(0.5, -1, 0.2, 0.5, -1, 0.2, 1, 0, -2, -0.5, 1.5, 0.3), c(3, 2, 2));"
-         "ld <- function(beta, c) {"
-         "  dens <- dgamma(c, 2.5, 0.3, log = TRUE) + log(c) + sum(dnorm(beta, 0, 1.5, log = TRUE));"
-         "  for (j in 1:2) {"
-         "    e <- x[, j, ] %*% beta; mu <- exp(e) / sum(exp(e)); a <- c * mu;"
-         "    dens <- dens + lgamma(sum(a)) - sum(lgamma(a)) + sum((a - 1) * log(theta[j, ]))"
-         "  }; dens }");
-  const double theirs = eval_r_number("ld(c(-1.2, 0.4), 11) - ld(c(0.3, -0.7), 4)");
-  EXPECT_NEAR(ours, theirs, 1e-10);
+  const std::vector<double> beta1 = {0.3, -0.7};
+  const double c1 = 4.0;
+  struct Point {
+    std::vector<double> effects;
+    double concentration;
+    std::string in_r;  // the same point as the arguments of ld
+  };
+  const std::vector<Point> points = {
+      {{-1.2, 0.4}, 11.0, "c(-1.2, 0.4), 11"},
+      {{0.3, -0.7}, 0.05, "c(0.3, -0.7), 0.05"},  // c alone, small shapes
+      {{0.3, 1.1}, 4.0, "c(0.3, 1.1), 4"},        // one effect alone
+      {{0.0, 0.0}, 300.0, "c(0, 0), 300"},        // every shape 100
+  };
+  define_reference();
+  for (const Point &p : points) {
+    const double ours =
+        brelmora::covariate_log_target(prior, R, p.effects, p.concentration, logs, mu) -
+        brelmora::covariate_log_target(prior, R, beta1, c1, logs, mu);
+    const double theirs = eval_r_number("ld(" + p.in_r + ") - ld(c(0.3, -0.7), 4)");
+    EXPECT_NEAR(ours, theirs, 1e-10) << p.in_r;
+  }
+  // The largest concentration of the support is still inside it.
+  EXPECT_TRUE(std::isfinite(
+      brelmora::covariate_log_target(prior, R, beta1, 1e100, logs, mu)));
   // Outside the support: a concentration of 0 or above 1e100, and effects
   // that push a shape c mu_jr below 1e-300.
   EXPECT_EQ(brelmora::covariate_log_target(prior, R, beta1, 0.0, logs, mu), -HUGE_VAL);
@@ -80,6 +105,47 @@
     brelmora::pool_mean(prior, 4, j, nullptr, mu.data());
     for (double m : mu) EXPECT_DOUBLE_EQ(m, 0.25);
   }
+}
+
+TEST(CovariateMeans, EachPoolsMeanAndShapesMatchR) {
+  const brelmora::CovariatePrior prior = two_pool_prior();
+  const int R = 3;
+  brelmora::CovariateState state;
+  state.effects = {-1.2, 0.4};
+  state.concentration = 11.0;
+  std::vector<double> mu(R), shapes(R);
+  define_reference();
+  for (int j = 0; j < prior.M; ++j) {
+    brelmora::pool_mean(prior, R, j, state.effects.data(), mu.data());
+    brelmora::prior_shapes(prior, state, j, R, shapes.data());
+    for (int r = 0; r < R; ++r) {
+      const double expected = eval_r_number("pool_mu(" + std::to_string(j + 1) +
+                                            ", c(-1.2, 0.4))[" + std::to_string(r + 1) + "]");
+      EXPECT_NEAR(mu[r], expected, 1e-13) << "pool " << j << " source " << r;
+      EXPECT_NEAR(shapes[r], 11.0 * expected, 1e-12) << "pool " << j << " source " << r;
+    }
+  }
+}
+
+TEST(CovariateStart, StartsAtEqualSharesAndRecordsEffectsThenConcentration) {
+  const brelmora::CovariatePrior prior = two_pool_prior();
+  const int R = 3;
+  brelmora::CovariateState state = brelmora::start_state(prior, R);
+  EXPECT_EQ(state.effects, std::vector<double>(2, 0.0));
+  EXPECT_DOUBLE_EQ(state.concentration, 2.5 / 0.3);
+  EXPECT_DOUBLE_EQ(std::exp(state.tuning.log_scale_mean), 0.3);
+  EXPECT_DOUBLE_EQ(std::exp(state.tuning.log_scale_concentration), 1.0);
+  std::vector<double> shapes(R);
+  for (int j = 0; j < prior.M; ++j) {
+    brelmora::prior_shapes(prior, state, j, R, shapes.data());
+    for (double shape : shapes) EXPECT_DOUBLE_EQ(shape, 2.5 / 0.3 / 3);
+  }
+  state.effects = {-1.2, 0.4};
+  state.concentration = 11.0;
+  ASSERT_EQ(brelmora::recorded_columns(prior, R), 3);
+  std::vector<double> out(3);
+  brelmora::record_draw(prior, state, R, out.data(), 1);
+  EXPECT_EQ(out, std::vector<double>({-1.2, 0.4, 11.0}));
 }
 
 TEST(CovariateSoftmax, ExtremePredictorsGiveFiniteSharesThatSumToOne) {
@@ -106,6 +172,10 @@
       sum += mu[r];
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
+    // The shares may overwrite the predictors they come from.
+    std::vector<double> shared = c.linear;
+    brelmora::softmax_shares(shared.data(), R, shared.data());
+    for (int r = 0; r < R; ++r) EXPECT_DOUBLE_EQ(shared[r], mu[r]) << c.linear[0];
   }
 }
 
@@ -119,7 +189,10 @@
   EXPECT_EQ(prior.K, 2);
   EXPECT_EQ(prior.M, 2);
   ASSERT_EQ(prior.x.size(), 12u);
-  EXPECT_EQ(prior.x[11], 12.0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(prior.x[i], i + 1.0);
+  EXPECT_EQ(prior.shape, 2.0);
+  EXPECT_EQ(prior.rate, 0.1);
+  EXPECT_EQ(prior.sd, 1.0);
   const std::vector<std::string> bad = {
       "within(" + good + ", x <- 1:12)",               // not doubles
       "within(" + good + ", x <- as.double(1:11))",    // not R x M x K
@@ -129,6 +202,8 @@
       "within(" + good + ", names <- 'size')",         // K does not fit x
       "within(" + good + ", shape <- 0)",
       "within(" + good + ", rate <- -1)",
+      "within(" + good + ", sd <- 0)",
+      "within(" + good + ", sd <- -1)",                // its square would pass
       "within(" + good + ", sd <- Inf)",
       "within(" + good + ", sd <- c(1, 2))",
       "within(" + good + ", sd <- NULL)",              // missing
